The safety tests can only make the child process's direct put change disk1. They therefore cannot show that a direct put to another entry, following an interrupted rewrite, keeps a committed change and discards an uncommitted one. Please cover both cases, since losing either silently corrupts the table.

PutInChild forks, sets QD_FAULT when fault is not null, and puts state=offline on an alias that is hard-coded as disk1. A test can kill one such put and then start another, but the second put writes the same value to the same entry. If the second put ignored the interrupted rewrite, disk1 would still read offline, so the outcome would prove nothing about recovery. The second put has to change a different entry before the two changes can be told apart.

I give PutInChild a second parameter, alias, with disk1 as its default. Calls that pass only a fault, such as PutInChild(fault) in the full-disk test, keep their meaning. A separate helper would repeat the fork and the fault handling for the sake of one string. Calling QDput in the test process would also work, but a child keeps both writers alike, and the null check on fault already allows a run without any fault.

The new test uses two kill points, one on each side of the commit. With kill@flush-journal-written the first change is not committed, so after PutInChild(nullptr, "tty07") I expect disk1 to be online and tty07 to be offline. With kill@flush-copy-half the first change is committed, so both must read offline. Under the present helper the second put can only target disk1, which ends up offline at both points and hides the difference. The sample table is written again at the start of each round, because otherwise the tty07 change from the first round would satisfy the check in the second.

The test should also pin down that the second put exits with 0, that the table still lists 32 aliases, and that neither .units.tab.commit nor .units.tab.flush is left behind. These expectations rest on the library recovering under its write lock before it loads the table. It probably does so, because QDput should take the same lock as any other writer, but running the test has to confirm that.

@@ -31,14 +31,14 @@
   return static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n'));
 }
 
-// Runs a put of disk1 state=offline with direct saving in a child process.
-int PutInChild(const char *fault) {
+// Runs a put of `alias` state=offline with direct saving in a child process.
+int PutInChild(const char *fault, const char *alias = "disk1") {
   pid_t pid = fork();
   if (pid == 0) {
     if (fault != nullptr) setenv("QD_FAULT", fault, 1);
     KeywordList *l = CreateKeywordList();
     AddKeywordToList(l, "state", "offline");
-    _exit(QDput("disk1", l) == 0 ? 0 : 1);
+    _exit(QDput(alias, l) == 0 ? 0 : 1);
   }
   int st = 0;
   waitpid(pid, &st, 0);
@@ -172,6 +172,23 @@
   EXPECT_NE(access(box_.Path(".units.tab.commit").c_str(), F_OK), 0);
 }
 
+TEST_F(Safety, ADirectPutFinishesOrDropsAnInterruptedRewriteFirst) {
+  struct Case {
+    const char *point;
+    bool committed;
+  } cases[] = {{"flush-journal-written", false}, {"flush-copy-half", true}};
+  for (const Case &c : cases) {
+    box_.WriteTable(ReadFile(testing_support::SampleTablePath()));
+    EXPECT_EQ(PutInChild((std::string("kill@") + c.point).c_str()), -SIGKILL) << c.point;
+    EXPECT_EQ(PutInChild(nullptr, "tty07"), 0) << c.point;
+    EXPECT_EQ(Prop("disk1", "state"), c.committed ? "offline" : "online") << c.point;
+    EXPECT_EQ(Prop("tty07", "state"), "offline") << c.point;
+    EXPECT_EQ(Aliases(), 32u) << c.point;
+    EXPECT_NE(access(box_.Path(".units.tab.commit").c_str(), F_OK), 0) << c.point;
+    EXPECT_NE(access(box_.Path(".units.tab.flush").c_str(), F_OK), 0) << c.point;
+  }
+}
+
 TEST_F(Safety, AFullDiskOrAFailedSyncLeavesTheTableUnchanged) {
   for (const char *fault : {"enospc@1", "eio@fsync"}) {
     std::string before = box_.ReadTable();
